When the backward scan gives up because a block read keeps coming up short, its error always says that the file shrank while it was read. The scan never checks that. A file whose size promises more data than its reads give, such as one on a network mount with a stale size, gets the same claim, which sends the user after a log rotation that did not happen. The message should blame shrinking only when the file's size really is smaller, and otherwise describe the failed read. In both cases it should give the figures involved and how many attempts were made.

The scan takes the file's size at the start of each attempt, reads blocks backwards from that size, and compares what read_at returns with the length it asked for. When fewer bytes come back, it sets the bool shrank, leaves the block loop and starts over, making up to kAttempts attempts in all, which is 4. If the last attempt also comes up short, it throws an OSError whose text ends in "the file shrank while it was read".

That text states a cause which the code has not established. All the scan knows is that one read returned fewer bytes than the size had promised. A truncation by log rotation is the usual reason, and the comment above kAttempts names it, but it is not the only one. A file system can report a size that its reads do not honour: a network mount with stale attributes may do so, and files under /sys commonly report a full page while holding a few bytes. In those cases the size is the same on every attempt, all four attempts fail alike, and the user is told about shrinking that never took place.

The second weakness is that the numbers are thrown away. The comparison with length consumes the return value of read_at directly, and only a bool survives. By the time the error is built, the offset, the requested length and the number of bytes received are gone from the control flow. I therefore want the flag to become an optional ShortRead that carries the size the attempt started from, the block's offset, the bytes wanted and the bytes got. An engaged optional means exactly what shrank == true means today, so the retry logic keeps its shape.

To tell the two causes apart, I ask for file.size() once more when the scan gives up. If that size is below the one the last attempt started from, the file did shrink, and the message keeps its present wording and adds both sizes. If it is equal or larger, the message makes no claim about the cause and reports the read itself. Comparing the sizes of successive attempts would be an alternative, but it would say nothing about what happened during the last attempt, which is the one being reported. Asking at every short read would cost an extra call on paths where the next attempt reads the size anyway.

Take a file that is 5000 bytes long when the last attempt starts and is cut to 1200 bytes before the read. With the default block size, the block starts at offset 0 with a length of 5000, and read_at returns 1200. Today the reason reads "the file shrank while it was read" and nothing more. With the new code it reads "the file shrank while it was read, from 5000 bytes to 1200 bytes (gave up after 4 attempts)". Anyone looking at a rotation problem can then see how far the file was cut.

Now take a file that reports 4096 bytes on every call but yields only 12. Each attempt asks for 4096 bytes at offset 0 and gets 12. Today the error claims shrinking here too. With the new code the second size is 4096, which is not below 4096, so the reason becomes "a read at offset 0 gave 12 of 4096 bytes, but the file's size is 4096 bytes (gave up after 4 attempts)". The equal case has to fall on this side, so the comparison must be a strict less-than.

One case stays ambiguous: a log that is truncated and then grows back past its former size before the second size call. The neutral wording covers it, because it reports only what the read gave and what the size is now, and both are true. I also avoid saying that the data ends at a certain byte. A block far beyond the real end returns 0 bytes, and its offset says nothing about where the data stops, so naming the read is the accurate form.

The extra file.size() call can itself throw an OSError. I let that through, since a file whose size can no longer be determined has a more pressing fault than the short read, and callers of find_line_starts already have to expect that type. The thrown type, the io_error code and the path stay as they are. I leave the action argument of OSError empty as well: its header ties that field to errors made by raise_os_error, and a caller that builds its own wording from it would probably lose the figures.

The number of attempts should not change. Retrying is pointless for a size that is permanently wrong, but the scan cannot know after one short read that the size is permanently wrong, and a file that was cut and refilled looks the same. Successful scans are unaffected, because a full read never engages the optional. The iterators that call find_line_starts therefore get the same offsets as before. The comment above kAttempts does need rewording, since it gives shrinking as the only reason for a short read.

The existing comparisons of offsets for various counts and block sizes should keep passing as they stand. The error is harder to pin down, because four consecutive short reads need either a file that is truncated at the right moments or one with a misleading size. Where a /sys file of the second kind is available, a test can check that the message contains the offset and the byte counts and does not contain "shrank". The shrinking branch depends on timing, so I would check it by review rather than with a racing thread that might fail at random.

@@ -10,6 +10,9 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <orvex/errors.hpp>
 #include <orvex/interrupt.hpp>
@@ -18,9 +21,42 @@
 
 namespace {
 
-// A file shrinking under the scan (the logger's log rotation truncating it) makes a block
-// read come up short; the scan then starts over on the new size, a few times at most.
+// A block read comes up short when the file shrinks under the scan (the logger's log rotation
+// truncating it) or when its size promises more than its reads give (a network mount with a
+// stale size, say); the scan then starts over on the size it finds, a few times at most.
 constexpr int kAttempts = 4;
+
+// A block read that gave fewer bytes than the file's size promised.
+struct ShortRead {
+  std::uint64_t file_size;  // the size the attempt started from
+  std::uint64_t offset;     // where the block starts
+  std::size_t wanted;
+  std::size_t got;
+};
+
+// `count` with its unit, for an error message.
+std::string bytes_text(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Throws the OSError for the short read that ended the last attempt. Only a size that is
+// smaller by now shows that the file shrank; otherwise the message claims no cause and tells
+// what the read gave.
+[[noreturn]] void raise_short_read(const EventFile& file, const ShortRead& short_read) {
+  const std::uint64_t size_now = file.size();
+  std::string reason;
+  if (size_now < short_read.file_size) {
+    reason = "the file shrank while it was read, from " + bytes_text(short_read.file_size) +
+             " to " + bytes_text(size_now);
+  } else {
+    reason = "a read at offset " + std::to_string(short_read.offset) + " gave " +
+             std::to_string(short_read.got) + " of " + bytes_text(short_read.wanted) +
+             ", but the file's size is " + bytes_text(size_now);
+  }
+  throw OSError("cannot read " + quoted_path(file.path()) + ": " + reason + " (gave up after " +
+                    std::to_string(kAttempts) + " attempts)",
+                std::make_error_code(std::errc::io_error), file.path());
+}
 
 }  // namespace
 
@@ -35,15 +71,16 @@
     std::unique_ptr<char[]> buffer(new char[std::min<std::uint64_t>(block_size, file_size) + 1]);
     std::int64_t lines_found = 0;
     bool left_early = false;
-    bool shrank = false;
+    std::optional<ShortRead> short_read;  // set when a block came up short
     std::uint64_t block_end = file_size;
     bool in_run = false;  // the bytes above were a run of NUL bytes that may go on below
     while (block_end > 0 && !left_early) {
       check_interrupt();
       const std::uint64_t block_start = (block_end - 1) / block_size * block_size;
       const auto length = static_cast<std::size_t>(block_end - block_start);
-      if (file.read_at(buffer.get(), length, block_start) < length) {
-        shrank = true;
+      const std::size_t got = file.read_at(buffer.get(), length, block_start);
+      if (got < length) {
+        short_read = ShortRead{file_size, block_start, length, got};
         break;
       }
       const char* data = buffer.get();
@@ -78,11 +115,9 @@
       }
       block_end = block_start;
     }
-    if (shrank) {
+    if (short_read) {
       if (attempt < kAttempts) continue;
-      throw OSError(
-          "cannot read " + quoted_path(file.path()) + ": the file shrank while it was read",
-          std::make_error_code(std::errc::io_error), file.path());
+      raise_short_read(file, *short_read);
     }
     if (lines_found <= count) positions.push_back(0);
     std::reverse(positions.begin(), positions.end());
